The text-file tests read lines back whole, but the read that takes at most a given number of characters and leaves the rest of the line unread is not exercised at all. A mistake there could drop or repeat text without any test failing. Please cover it: long and short lines, empty lines, a lone LF, a lone CR, Ctrl-Z, lines past 255 characters and reads across the buffer. Also cover a whole read that follows a partial one, a reopen after one, the code for a file not open for input, and a pending error code.

The fixture's ReadAll assigns the name, opens the file, checks that IoResult gives 0, and then collects TextReadLine(file_) until TextAtEnd says true. That is the one-argument form, which returns a line without its line end. The failure table and the pending-code test also read with that form. The header declares a second overload, which takes a bound named most and leaves the rest of a longer line unread. Nothing here checks that promise.

The two forms treat an overlong line in opposite ways, which is why one cannot stand in for the other. The one-argument form keeps at most 255 characters, and the next call starts on the next line. The bounded form has to leave everything after its bound for the next call. If the bounded form skipped to the line end by mistake, a caller would lose text silently, and a check that reads with one argument could not notice.

A small example shows the gap. For the bytes "abcdefgh\r\nij\r\n", ReadAll returns "abcdefgh" and "ij", and that is the most it can show. Reading the same file with a bound of 3 should give "abc", "def", "gh" and "ij". If the rest of the line were dropped, the list would be "abc" and "ij" instead, so a comparison of the whole list catches the fault at once.

I want the bounded reads to go through the same open, end test and close as the whole reads. ReadAll already has the useful checks: a failed open is reported instead of looking like an empty file, and the close must leave no code. Copying that body for a second reader would give two loops to keep alike. So I move the loop into ReadToEnd, which takes the read call as a parameter, and ReadAll and a new ReadPieces become one-line wrappers around it.

The parameter is a std::function from TextFile& to std::string. The failure table's actions already use lambdas over a TextFile&, so this fits the style of the tests. An optional bound on ReadAll would also work, but then the loop would have to branch between the overloads, and the call would say less clearly which read is under test. ReadAll keeps its signature and its results, so its present caller needs no change. The bound has type std::size_t, so I include cstddef directly.

The main coverage is a table in the same shape as the one for whole lines: a label, the bytes, the bound and the expected pieces. A table suits this because each rule is one short input. The SCOPED_TRACE label then tells which rule broke. The rows cover a line longer than the bound, a shorter one, an empty line, a CR without LF and a last line that ends with the file.

The lone LF deserves its own row because it is an ordinary character under these rules and so must count towards the bound. With the bytes "a\nbc\r\n" and a bound of 3, the first piece is "a\nb" and the second is "c". An implementation that treated the LF as a line end would return "a" first, and one that did not count it would return "a\nbc". Both differ from the expected list.

Ctrl-Z appears twice. In "abcd\x1A" followed by "ef", the mark lies in the rest of the line, so the pieces are "abc" and "d" and then the file is at its end. In "abc\x1A" followed by "de", the mark comes directly after the first piece. The header says TextAtEnd is true when a Ctrl-Z is next, so the loop must stop after "abc" and not collect an empty piece.

For long lines I take 300 x's, a CR LF and "b", with a bound of 200. The expected pieces are 200 x's, 100 x's and "b". A one-argument read would return 255 x's and then "b", so 45 characters would be gone. The row therefore pins down that the 255 limit costs a bounded reader nothing here. The first piece also crosses offset 128 and the second crosses offset 256, so both need a refill of the 128-byte buffer partway through.

The line end can straddle the buffer as well. With 127 x's, a CR LF and "y", the CR is the last byte of the first 128 and the LF is the first byte of the next read. A bound of 200 lets the bounded read reach that CR, and it must still take the LF with it. Otherwise the second piece would be "\ny" rather than "y".

One boundary I leave out on purpose: a piece that ends just before a CR. The header says the read stops at the bound, but it does not say whether a line end directly behind the piece is taken with it. A check would then fix behaviour that nobody has promised. I choose the lengths so that no row depends on it, and I say so in a comment, so that a later row is not added by accident with a guessed answer.

A caller can also mix the two forms, so a separate test does that. The first line is "head" followed by 260 x's. After a bounded read of 4, TextAtEnd must be false, and a whole read returns 255 x's, because the limit applies to what this call reads and not to the line from its start. The last 5 x's are skipped. Then "sec" and "ond" come from the second line, and "third" follows untouched. A further test closes the file after taking "ab" from "abcdef", opens it again and expects the whole line, so no leftover buffer content can leak into a new open.

The error side needs only small additions. In the failure table, a bounded read of a closed file and one of a file open for output should both leave 104, as the one-argument read does for the output case next to them. In the pending-code test, a bounded read joins the blocked calls and must return "". The later check that TextReadLine gives "first" then also proves that the bounded read took nothing: had it consumed 3 characters, that check would see "st".

The program itself stays as it is, and each expectation rests on what the header promises or on a rule the tests already hold for whole lines. The 104 for bounded reads is probably shared with the other overload, since both need a file open for input. The opening comment of the tests speaks only of lines read back, so it should mention pieces too. The existing checks all remain, with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Runs the DOS text-file calls on real files in a scratch directory and checks the bytes on disk,
- * the lines read back and the code IoResult hands over. Files are prepared and inspected through
- * plain streams, so a check sees just what has left the 128-byte buffer. One pending code serves
- * the whole process, so the fixture clears it around each test and the table-driven tests take it
- * before the next case. A derived fixture lowers the file size limit, so that a buffer is written
- * in part and then refused.
+ * the lines read back, whole or in pieces, and the code IoResult hands over. Files are prepared
+ * and inspected through plain streams, so a check sees just what has left the 128-byte buffer. One
+ * pending code serves the whole process, so the fixture clears it around each test and the
+ * table-driven tests take it before the next case. A derived fixture lowers the file size limit,
+ * so that a buffer is written in part and then refused.
  */
 #include "platform/dos/textfile.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,13 +61,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> ReadAll(const std::string& name) {
+    return ReadToEnd(name, [](TextFile& f) { return TextReadLine(f); });
+  }
+  // Each call takes at most `most` characters, so a longer line comes back as several pieces.
+  std::vector<std::string> ReadPieces(const std::string& name, std::size_t most) {
+    return ReadToEnd(name, [most](TextFile& f) { return TextReadLine(f, most); });
+  }
+  // Calls `read` until TextAtEnd says true and collects what it returns.
+  std::vector<std::string> ReadToEnd(const std::string& name,
+                                     const std::function<std::string(TextFile&)>& read) {
     std::vector<std::string> lines;
     TextAssign(file_, Path(name));
     TextOpenRead(file_);
     // A failed open must show here: with its code pending, TextAtEnd says true at once and the
     // list would merely look empty.
     EXPECT_EQ(IoResult(), 0);
-    while (!TextAtEnd(file_)) lines.push_back(TextReadLine(file_));
+    while (!TextAtEnd(file_)) lines.push_back(read(file_));
     TextClose(file_);
     EXPECT_EQ(IoResult(), 0);
     return lines;
@@ -106,6 +116,67 @@
     Put("in.txt", c.bytes);
     EXPECT_EQ(ReadAll("in.txt"), c.lines);
   }
+}
+
+TEST_F(TextFileTest, ABoundedReadLeavesTheRestOfALongerLine) {
+  const std::string x100(100, 'x');
+  const std::string x127(127, 'x');
+  const std::string x200(200, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t most;
+    std::vector<std::string> pieces;
+  };
+  // Of 300 x's a whole read would drop 45; here all of them come back, and both pieces need a
+  // refill of the buffer on the way. No piece ends just before a CR, because the header does not
+  // say whether a line end directly behind the piece is taken with it.
+  const Case cases[] = {
+      {"longer line in pieces", "abcdefgh\r\nij\r\n", 3, {"abc", "def", "gh", "ij"}},
+      {"shorter lines end at their CR", "ab\r\ncd\r\n", 5, {"ab", "cd"}},
+      {"empty line", "\r\nab\r\n", 3, {"", "ab"}},
+      {"lone LF counts as a character", "a\nbc\r\n", 3, {"a\nb", "c"}},
+      {"CR alone", "abcd\ref\r", 3, {"abc", "d", "ef"}},
+      {"last line without CR", "abcde", 2, {"ab", "cd", "e"}},
+      {"Ctrl-Z in the rest", std::string("abcd\x1A" "ef"), 3, {"abc", "d"}},
+      {"Ctrl-Z right after the piece", std::string("abc\x1A" "de"), 3, {"abc"}},
+      {"nothing skipped past 255", x200 + x100 + "\r\nb", 200, {x200, x100, "b"}},
+      {"CR LF across the buffer", x127 + "\r\ny", 200, {x127, "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("in.txt", c.bytes);
+    EXPECT_EQ(ReadPieces("in.txt", c.most), c.pieces);
+  }
+}
+
+TEST_F(TextFileTest, AWholeReadAfterABoundedOneTakesTheRestOfTheLine) {
+  Put("in.txt", "head" + std::string(260, 'x') + "\r\nsecond\r\nthird\r\n");
+  TextAssign(file_, Path("in.txt"));
+  TextOpenRead(file_);
+  ASSERT_EQ(IoResult(), 0);
+  EXPECT_EQ(TextReadLine(file_, 4), "head");
+  EXPECT_FALSE(TextAtEnd(file_));
+  // The 255 characters are counted from where this read starts, so 5 of the 260 x's are skipped.
+  EXPECT_EQ(TextReadLine(file_), std::string(255, 'x'));
+  EXPECT_EQ(TextReadLine(file_, 3), "sec");
+  EXPECT_EQ(TextReadLine(file_), "ond");
+  EXPECT_EQ(TextReadLine(file_), "third");
+  EXPECT_TRUE(TextAtEnd(file_));
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(TextFileTest, AReopenAfterABoundedReadStartsAtTheFirstByte) {
+  Put("in.txt", "abcdef\r\n");
+  TextAssign(file_, Path("in.txt"));
+  TextOpenRead(file_);
+  EXPECT_EQ(TextReadLine(file_, 2), "ab");
+  // "cdef" is still in the buffer here and must not turn up after the next open.
+  TextClose(file_);
+  TextOpenRead(file_);
+  EXPECT_EQ(TextReadLine(file_), "abcdef");
+  EXPECT_TRUE(TextAtEnd(file_));
+  EXPECT_EQ(IoResult(), 0);
 }
 
 TEST_F(TextFileTest, WrittenLinesGoToDiskInWholeBuffersAndAtClose) {
@@ -248,6 +319,13 @@
        [](TextFile& f) {
          TextCreate(f);
          TextReadLine(f);
+       },
+       104},
+      {"bounded read of a closed file", "plain.txt", [](TextFile& f) { TextReadLine(f, 3); }, 104},
+      {"bounded read of a file open for output", "new.txt",
+       [](TextFile& f) {
+         TextCreate(f);
+         TextReadLine(f, 3);
        },
        104},
       {"write a closed file", "plain.txt", [](TextFile& f) { TextWriteLine(f, "x"); }, 105},
@@ -428,6 +506,7 @@
   TextOpenRead(file_);
   EXPECT_TRUE(TextAtEnd(file_));
   EXPECT_EQ(TextReadLine(file_), "");
+  EXPECT_EQ(TextReadLine(file_, 3), "");
   EXPECT_EQ(IoResult(), 2) << "the first failure is the one kept";
   EXPECT_FALSE(TextAtEnd(file_));
   EXPECT_EQ(TextReadLine(file_), "first") << "nothing was taken while blocked";
